The DXT decoder tests check pictures of more than one block in DXT1 only. DXT3 and DXT5 are decoded one block at a time, so a mistake in block size, in block order or in pairing an alpha half with its colour half would go unnoticed. I want whole multi-block pictures checked texel by texel in all three formats, including sizes that are not multiples of four and destination texels that must stay untouched. Please also cover the block byte sizes, the six-value DXT5 alpha table pixel by pixel, stray explicit alpha, and sizes below 1.

The decoder takes three block formats, but the tests do not treat them equally. The test that decodes several blocks into a wider destination announces itself as 5x5 DXT1, with 2x2 blocks of solid colours. DXT3 and DXT5 go through `DecodeBlock`, which handles a single 4x4 block. Anything that only goes wrong from the second block onwards is therefore unchecked for the two formats that carry alpha.

That matters because those formats differ from DXT1 exactly there. A DXT1 block is 8 bytes, while DXT3 and DXT5 blocks are 16, with the alpha half in front. If the decoder advanced by 8 bytes in DXT5, its first block would still be right and the second would read a colour half as alpha. A single-block test passes in that situation.

The smaller checks have similar holes. The format test compares `GetBytesPerPixel` with a table for formats 0 to 15, but it asks nothing of `GetDXTBlockBytes` or `IsCompressedDXTTextureFormat`. The header documents 8 bytes for DXT1, 16 for DXT3 and DXT5, and 0 otherwise. A second table beside the existing one pins this down, and the compressed flag must agree with a non-zero entry. The out-of-range values -1 and 300 get the same question about block size.

For the pictures I want a pattern in which a misplaced texel shows. Solid blocks are too weak, because any shuffle inside a block looks the same. I give each of six blocks its own pair of end colours and let the colour index be `(x + 3 * y) % 4`. Each row is then a different rotation of the four indices, and the pattern is not symmetric, so swapping columns and rows changes the result.

The alpha half needs to identify its block too, otherwise alpha taken from a neighbouring block would pass. Adding the block number to the step does that. For DXT3 the step is a nibble, and the sixteen pixels of a block use all sixteen values. For DXT5 the step is an index from 0 to 7, and the second group of eight pixels is shifted by one so that it does not repeat the first.

I could write a small reference decoder in the test and compare the two on random blocks. I reject that, because it would repeat the decoder's arithmetic and might repeat its mistakes. It would also have to settle how 5-bit and 6-bit channels in the middle of their range expand to 8 bits, which the header does not state. Using ends whose channels are only 0 or 255 avoids the question, and the expected colours can stand as plain numbers.

With those ends, the thirds in four-colour mode are 170 and 85, and a channel that is equal in both ends stays as it is. All six pairs have `c0 > c1`, so every block is in four-colour mode. I leave three-colour blocks out of the pictures on purpose. The header does not say how DXT5 treats them, and this test should not invent a rule.

Take a 12x8 picture, which has three blocks across and two down, and look at pixel (6, 4). It belongs to block 4, whose ends are yellow and blue, at column 2 and row 0 of that block. The colour index is 2, so the colour is (170, 170, 85). The alpha step is 6, which gives 102 in DXT3 and 20 in DXT5. The present tests have no DXT3 or DXT5 texel outside a first block, so a wrong value there passes today. With the new comparison it fails with the format, size and position in the message.

Sizes that are not multiples of four need the same care. A 9x5 picture also rounds up to three blocks by two, and the header says that blocks are decoded whole. The expected area is therefore 12x8 even though the picture is smaller. I use a destination 16 pixels wide there, so rows have to advance by the destination width and not by the picture or block width. A picture with two blocks across and three down covers the other proportion, and a 1x1 picture covers the smallest case.

The destination should also show what the decoder leaves alone. I fill it with {9, 9, 9, 9} and allocate one row more than the blocks cover. Texels to the right of the blocks and in that last row must keep the filler. An alpha of 9 is neither a multiple of 17, nor in the DXT5 table, nor 255, so the filler cannot be confused with a decoded texel.

The comparison uses `ASSERT_EQ` inside a helper that returns void. A broken stride would make almost every texel wrong, and dozens of messages per picture help nobody. The assertion ends only the helper, so the caller's loop still goes on to the other sizes and formats, and each broken picture reports its first mismatch.

The explicit alpha test sets a single nibble to 7 and then looks at two pixels: column 1 of row 2 must be 119, and column 0 must be 0. If the same 119 also appeared in row 3, the test would still pass. Comparing all sixteen texels closes that hole and keeps both existing expectations. The colour block there uses index 0 of white throughout, so the whole texel can be compared and not just its alpha.

The interpolated alpha test walks every index across both 24-bit groups, but only with ends 70 and 0, which select the eight-value table. I repeat the walk with ends 10 and 60. Because the first end is smaller, the table has four steps between them, followed by 0 and 255. The expected values are 10, 60, 20, 30, 40, 50, 0 and 255. The steps are exact, so this checks index placement without assuming anything about rounding in that table.

The check for calls that write nothing covers an RGBA32 format and a DXT1 width of 0. The header promises the same for any width or height below 1, so I run zero and negative values on both axes for the three compressed formats. The DXT1 call with width 0 remains among them. The source holds four DXT1 blocks, or 32 bytes, so even a decoder that wrongly decoded one 16-byte block would stay inside the buffer and fail on the filler instead of reading out of bounds.

@@ -2,8 +2,10 @@
  * Checks the per-format size and validity functions, and the DXT decoder against blocks built by
  * hand. Small helpers assemble the 8-byte colour and alpha halves, Concat puts the alpha half in
  * front for DXT3 and DXT5, and DecodeBlock runs DecompressDXTImage on a single block to give 16
- * texels in row order. Expected texels are written out as numbers, so rounding is checked as well
- * as layout. The tests share no state and need no graphics device.
+ * texels in row order. CheckPicture encodes a picture of up to six blocks in DXT1, DXT3 or DXT5
+ * and compares the whole destination, margin included. Expected colours are written out as
+ * numbers, so rounding is checked as well as layout. The tests share no state and need no graphics
+ * device.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,15 @@
     std::vector<UInt8> v(a.begin(), a.end());
     v.insert(v.end(), b.begin(), b.end());
     return v;
+}
+
+// DXT3 alpha block: sixteen 4-bit values in row-major pixel order, the even column in the low half.
+std::array<UInt8, 8> ExplicitAlphaBlock(const std::array<int, 16>& nibbles)
+{
+    std::array<UInt8, 8> b = {};
+    for (int i = 0; i < 16; i++)
+        b[i / 2] = (UInt8)(b[i / 2] | (nibbles[i] << (4 * (i % 2))));
+    return b;
 }
 
 // DXT5 alpha block: a0, a1 and sixteen 3-bit indices in row-major pixel order.
@@ -76,6 +87,90 @@
     }
     return b;
 }
+
+// The colour half of one picture block: its two ends and what indices 0..3 must decode to.
+struct PictureBlock
+{
+    UInt16 c0, c1;
+    std::array<Texel, 4> colors;
+};
+
+// All have c0 > c1, so all are four-colour blocks. Channels of the ends are 0 or 255 only, which
+// leaves 170 and 85 as the thirds. No two blocks share both ends.
+const PictureBlock kPictureBlocks[6] = {
+    {0xF800, 0x001F, {{{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}}}},
+    {0xF800, 0x07E0, {{{255, 0, 0, 255}, {0, 255, 0, 255}, {170, 85, 0, 255}, {85, 170, 0, 255}}}},
+    {0x07E0, 0x001F, {{{0, 255, 0, 255}, {0, 0, 255, 255}, {0, 170, 85, 255}, {0, 85, 170, 255}}}},
+    {0xFFFF, 0x0000, {{{255, 255, 255, 255}, {0, 0, 0, 255}, {170, 170, 170, 255}, {85, 85, 85, 255}}}},
+    {0xFFE0, 0x001F, {{{255, 255, 0, 255}, {0, 0, 255, 255}, {170, 170, 85, 255}, {85, 85, 170, 255}}}},
+    {0xF81F, 0x07E0, {{{255, 0, 255, 255}, {0, 255, 0, 255}, {170, 85, 170, 255}, {85, 170, 85, 255}}}},
+};
+
+// Each row is another rotation of 0..3, and swapping x and y gives another pattern.
+int PictureColorIndex(int x, int y)
+{
+    return (x + 3 * y) % 4;
+}
+
+// The DXT3 nibble or DXT5 index of a pixel. The block number shifts it, so alpha read from the
+// wrong block shows.
+int PictureAlphaStep(int format, int block, int x, int y)
+{
+    const int i = y * 4 + x;
+    return format == kTexFormatDXT3 ? (i + block) % 16 : (i + i / 8 + block) % 8;
+}
+
+std::vector<UInt8> EncodePictureBlock(int format, int block)
+{
+    std::array<UInt8, 4> rows;
+    for (int y = 0; y < 4; y++)
+        rows[y] = Row(PictureColorIndex(0, y), PictureColorIndex(1, y), PictureColorIndex(2, y), PictureColorIndex(3, y));
+    const auto color = ColorBlock(kPictureBlocks[block].c0, kPictureBlocks[block].c1, rows);
+    if (format == kTexFormatDXT1)
+        return std::vector<UInt8>(color.begin(), color.end());
+    std::array<int, 16> steps;
+    for (int i = 0; i < 16; i++)
+        steps[i] = PictureAlphaStep(format, block, i % 4, i / 4);
+    return Concat(format == kTexFormatDXT3 ? ExplicitAlphaBlock(steps) : AlphaBlock(70, 0, steps), color);
+}
+
+// What column x, row y of an encoded picture block must decode to.
+Texel PictureTexel(int format, int block, int x, int y)
+{
+    const UInt8 interpolated[8] = {70, 0, 60, 50, 40, 30, 20, 10};
+    Texel t = kPictureBlocks[block].colors[PictureColorIndex(x, y)];
+    const int step = PictureAlphaStep(format, block, x, y);
+    if (format == kTexFormatDXT3)
+        t.a = (UInt8)(step * 17);
+    else if (format == kTexFormatDXT5)
+        t.a = interpolated[step];
+    return t;
+}
+
+// Decodes a picture of at most six blocks and checks every texel of the destination, which has one
+// row more than the blocks cover. Stops at the first wrong texel.
+void CheckPicture(int format, int width, int height, int destWidth)
+{
+    const int across = (width + 3) / 4, down = (height + 3) / 4;
+    std::vector<UInt8> blocks;
+    for (int block = 0; block < across * down; block++)
+    {
+        const auto b = EncodePictureBlock(format, block);
+        blocks.insert(blocks.end(), b.begin(), b.end());
+    }
+    const Texel filler{9, 9, 9, 9};
+    const int destHeight = down * 4 + 1;
+    std::vector<Texel> dest(destWidth * destHeight, filler);
+    DecompressDXTImage(format, width, height, blocks.data(), destWidth, destHeight, (UInt8*)dest.data());
+    for (int y = 0; y < destHeight; y++)
+        for (int x = 0; x < destWidth; x++)
+        {
+            const bool covered = x < across * 4 && y < down * 4;
+            const Texel expected = covered ? PictureTexel(format, y / 4 * across + x / 4, x % 4, y % 4) : filler;
+            ASSERT_EQ(dest[y * destWidth + x], expected)
+                << "format " << format << ", " << width << "x" << height << ", pixel " << x << "," << y;
+        }
+}
 } // namespace
 
 TEST(TextureFormat, BytesPerPixelAndValidity)
@@ -85,6 +180,15 @@
     const int expected[] = {0, 1, 2, 3, 4, 4, 16, 2, 3, 2, 0, 0, 0, 0, 0, 0};
     for (int f = 0; f < 16; f++)
         EXPECT_EQ(GetBytesPerPixel(f), expected[f]) << "format " << f;
+    // The block formats are exactly those with a block size.
+    const int blockBytes[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 16, 16, 0, 0, 0};
+    for (int f = 0; f < 16; f++)
+    {
+        EXPECT_EQ(GetDXTBlockBytes(f), blockBytes[f]) << "format " << f;
+        EXPECT_EQ(IsCompressedDXTTextureFormat(f), blockBytes[f] != 0) << "format " << f;
+    }
+    EXPECT_EQ(GetDXTBlockBytes(-1), 0);
+    EXPECT_EQ(GetDXTBlockBytes(300), 0);
     EXPECT_EQ(GetBytesPerPixel(-1), 0);
     EXPECT_EQ(GetBytesPerPixel(300), 0);
     EXPECT_FALSE(IsValidTextureFormat(0));
@@ -155,8 +259,8 @@
     // byte and must stay 0.
     one[4] = 0x70;
     const auto texels2 = DecodeBlock(kTexFormatDXT3, Concat(one, ColorBlock(0xFFFF, 0, {0, 0, 0, 0})));
-    EXPECT_EQ(texels2[2 * 4 + 1].a, 119);
-    EXPECT_EQ(texels2[2 * 4 + 0].a, 0);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(texels2[i], (Texel{255, 255, 255, (UInt8)(i == 2 * 4 + 1 ? 119 : 0)})) << "pixel " << i;
 }
 
 TEST(DXTDecode, InterpolatedAlpha)
@@ -194,6 +298,27 @@
     const UInt8 table[8] = {70, 0, 60, 50, 40, 30, 20, 10};
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(texels[i].a, table[i % 8]) << "pixel " << i;
+    // The same indices with a0 < a1: exact steps of 10 again, then the fixed 0 and 255.
+    const auto sixValue = DecodeBlock(kTexFormatDXT5, Concat(AlphaBlock(10, 60, indices), white));
+    const UInt8 sixValueTable[8] = {10, 60, 20, 30, 40, 50, 0, 255};
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(sixValue[i].a, sixValueTable[i % 8]) << "six-value table, pixel " << i;
+}
+
+TEST(DXTDecode, WholePicturesInEveryFormat)
+{
+    const struct
+    {
+        int width, height, destWidth;
+    } sizes[] = {
+        {12, 8, 12}, // 3 x 2 full blocks, rows without a margin
+        {9, 5, 16},  // 3 x 2 blocks again, cut on both edges, four columns to spare
+        {5, 12, 8},  // 2 x 3 blocks
+        {1, 1, 7},   // one block, and a width that is no multiple of 4
+    };
+    for (int format : {kTexFormatDXT1, kTexFormatDXT3, kTexFormatDXT5})
+        for (const auto& s : sizes)
+            CheckPicture(format, s.width, s.height, s.destWidth);
 }
 
 TEST(DXTDecode, PartialBlocksAndDestinationPitch)
@@ -218,10 +343,15 @@
     // full blocks.
     EXPECT_EQ(dest[7 * 8 + 7], (Texel{255, 255, 255, 255}));
 
-    // Another format, or an empty size, writes nothing.
+    // Another format, or a width or height below 1, writes nothing.
     std::vector<Texel> untouched(16, Texel{9, 9, 9, 9});
     DecompressDXTImage(kTexFormatRGBA32, 4, 4, blocks.data(), 4, 4, (UInt8*)untouched.data());
-    DecompressDXTImage(kTexFormatDXT1, 0, 4, blocks.data(), 4, 4, (UInt8*)untouched.data());
+    for (int format : {kTexFormatDXT1, kTexFormatDXT3, kTexFormatDXT5})
+        for (int size : {0, -4})
+        {
+            DecompressDXTImage(format, size, 4, blocks.data(), 4, 4, (UInt8*)untouched.data());
+            DecompressDXTImage(format, 4, size, blocks.data(), 4, 4, (UInt8*)untouched.data());
+        }
     for (const Texel& t : untouched)
         EXPECT_EQ(t, (Texel{9, 9, 9, 9}));
 }
